A notice can be reached by keyboard but not handled well from there. Tab reaches the closing button before the action buttons that stand to its left. Escape does not close the notice. When the notice closes or another replaces it, the focus is not returned to the field where the user was working. Someone who types values without a mouse loses their place over every notice they answer.

Tab should follow the visible order, and Escape should close the notice while the focus is in it. On closing or replacement, focus held by the notice should return to the control it came from, if that is still usable.

A notice is meant to tell the user something without stopping the work, and for a mouse user it does. For a keyboard user, three things go wrong, and they share one cause: the line never deals with focus. Show creates buttons and drops old ones, Clear hides everything, and Qt decides alone where the focus ends up.

The first problem is the tab order. The constructor already places close_ in the layout, while each action button is created later, in Show, with the line as its parent. Qt appends a new child widget to the end of the window's focus chain, so the action buttons come after close_ for Tab although they stand before it on screen. The first stop inside the notice is then the button that throws the offer away.

The second problem is leaving the notice. Clear calls DropButtons and then hide, with no regard for which widget has the focus. When a focused widget is hidden, Qt moves the focus on along the chain, which is probably some unrelated control. A replacement has the same effect: Show drops the previous action buttons, and one of them may be the focused widget.

The third problem is Escape. Nothing in the line reacts to that key, so the user has to tab to close_ and press it. Escape is what a keyboard user tries first on something that has popped up, and it should work from whichever button holds the focus.

To return the focus I need to know where it was. I considered reading the previous widget at the moment Show runs, but that is the wrong moment: a notice does not take the focus when it appears, and the user may visit several fields before turning to it. QApplication::focusChanged reports every move, so I remember the latest focused widget that belongs to the same window but lies outside the line. Widgets in dialogs and popups have another window() and are ignored. When the application is deactivated the signal carries a null widget, which leaves the remembered one alone.

This state needs a home. The class declaration should stay as it is, because the change concerns only how the line behaves inside, so I put the state into a small file-local QObject, NoticeFocus, owned by the line as a child. It needs no signals of its own, hence no Q_OBJECT and no extra moc step. The line finds it among its children with dynamic_cast. A static map keyed by line would also work, but then I would have to clean it up on destruction, which parent ownership gives me for free.

For Escape, a QShortcut looks shorter, but it becomes ambiguous if the window has an Escape shortcut of its own, and then neither fires normally. An event filter on the line avoids that. Buttons ignore an Escape they have no use for, and Qt passes ignored key events up to the parent widget, so one filter on the line serves the action buttons and close_ alike. The filter also accepts ShortcutOverride, which claims the key before any window shortcut can take it. Escape with a modifier is left alone, and so is Escape pressed while the focus is outside the notice, because that key never travels through the line.

For the tab order I could call setTabOrder with the last action and close_, but that moves close_ to the end of the window's chain and it would stay there for later notices. Inserting the actions after label_ keeps the whole line at its present position. The label accepts focus by click because its text can be selected with the mouse, so setTabOrder treats it as a valid anchor, yet Tab itself does not stop on it.

Take a notice with the actions "Laden" and "Verwerfen" while the focus is in a line edit. Today the chain inside the line runs close_, then "Laden", then "Verwerfen", and pressing "Laden" leaves the focus wherever Qt moves it. With the change the chain runs "Laden", "Verwerfen", close_. Pressing "Laden" first puts the focus back into the line edit and then runs the action, because the button's handler calls Clear before run. An action that sets the focus itself therefore still has the last word.

There are a few edge cases. The remembered widget may have been deleted, so I hold it in a QPointer; it may also be hidden or disabled by now, and in those cases I leave the choice to Qt as today. Focus that is outside the line must not move at all, so GiveBack first checks that the window's focusWidget lies inside it. This matters because notices also appear while the user is typing. I use OtherFocusReason so that a line edit does not select its whole text, as it would for a Tab focus, and the next keystroke does not overwrite a value.

On replacement I return the focus even if close_ holds it, although that button survives. A Space meant for the old notice would otherwise close the new one before it is read. The same return applies after a mouse click on a button, since clicking usually takes the focus too; going back to the field is the better outcome there as well. The text, the announcements to screen readers and heightChanged are not involved: Show still sends its events in the same order, and Clear still emits only when the line was shown.

A test should place a line edit and a notice line in one active window. It should check that Tab from the first action reaches the second and then noticeClose, that Escape on any of them empties text() and returns the focus to the line edit, and that a second Show does the same while an action button is focused. It should also check that Clear leaves the focus alone when it is in the line edit, and that Escape pressed there does not close the notice.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -20,6 +24,60 @@
     if (t == QAccessible::Name) return static_cast<NoticeLine*>(widget())->text();
     return QAccessibleWidget::text(t);
   }
+};
+
+// Lets the keyboard leave a notice: Escape closes the line while the focus is in it, and the
+// focus goes back to the control the user came from.
+class NoticeFocus : public QObject {
+ public:
+  explicit NoticeFocus(NoticeLine* line) : QObject(line), line_(line) {
+    line->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { Remember(now); });
+  }
+
+  // The one that belongs to `line`; every line makes its own when it is constructed.
+  static NoticeFocus* Of(const NoticeLine* line) {
+    for (QObject* child : line->children()) {
+      if (auto* focus = dynamic_cast<NoticeFocus*>(child)) return focus;
+    }
+    return nullptr;
+  }
+
+  // Moves the focus out of the line, if it is there. Where the control it came from is gone,
+  // hidden or disabled, Qt chooses the next one as it hides the buttons.
+  void GiveBack() {
+    const QWidget* focused = line_->window()->focusWidget();
+    if (!focused || !line_->isAncestorOf(focused)) return;
+    if (!origin_ || !origin_->isVisible() || !origin_->isEnabled()) return;
+    // Not as by Tab, which would select the whole text of a field.
+    origin_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Sees the keys that the line's buttons do not use themselves and pass on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        // The override claims the key before a shortcut of the window can take it.
+        event->accept();
+        if (type == QEvent::KeyPress) line_->Clear();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Keeps the last control of the same window that had the focus outside the line.
+  void Remember(QWidget* now) {
+    if (!now || now->window() != line_->window() || line_->isAncestorOf(now)) return;
+    origin_ = now;
+  }
+
+  NoticeLine* line_;
+  QPointer<QWidget> origin_;
 };
 
 QAccessibleInterface* CreateAccessible(const QString& class_name, QObject* object) {
@@ -64,11 +122,15 @@
   layout->addWidget(label_, 1);
   layout->addLayout(buttons_);
   layout->addWidget(close_);
+  new NoticeFocus(this);  // Owned by the line as its child.
   hide();
 }
 
 void NoticeLine::Show(const QString& text, QList<Action> actions) {
+  // A key meant for the old notice must not press a button of the new one.
+  NoticeFocus::Of(this)->GiveBack();
   DropButtons();
+  QWidget* before = label_;
   for (Action& action : actions) {
     auto* button = new QPushButton(action.text, this);
     connect(button, &QPushButton::clicked, this, [this, run = std::move(action.run)] {
@@ -78,6 +140,9 @@
     });
     buttons_->addWidget(button);
     action_buttons_.append(button);
+    // Tab goes as the eye does: the actions from left to right, then the closing button.
+    setTabOrder(before, button);
+    before = button;
   }
   label_->setText(text);
   show();
@@ -90,6 +155,8 @@
 
 void NoticeLine::Clear() {
   const bool was_shown = !isHidden();
+  // Before the buttons are hidden, or Qt would move the focus on to some other control.
+  NoticeFocus::Of(this)->GiveBack();
   label_->clear();
   DropButtons();
   hide();
